Cropping the grid to the selection leaves the view counting in the old grid. The canvas layer, the copied layer and the cells under the pointer keep the numbers they had, although the crop moves the selection's corner to the origin and makes the grid smaller. The canvas can end up on a layer that no longer exists, and a later layer paste can take the wrong layer. After a crop, the canvas layer must lie inside the new grid, following its cells when a plain selection is cropped. A copied layer or pointer cell that falls outside the grid must count as none.

Crop hands the selection state and the document to SelectionEditing::Crop and, when that returns true, calls Done with its second argument set, so that the display lists are rebuilt. That is all it does. The editing routine receives neither the edit state nor the pointer state, so it has no way to adjust what the view counts in grid cells. The command is the first place where the document, the selection and the view are all at hand.

Four things in the view are counted in grid cells. In the edit state, m_canvasPos is the canvas layer and m_copyLayer is the copied layer, with -1 meaning that nothing is copied. In the pointer state, the sight cell and the attach cell are three coordinates each, with -1 in all three meaning none. A crop changes what every one of these numbers refers to, because the box's lowest corner becomes the origin and the sizes shrink to those of the box.

Take a 16 x 16 x 16 grid with the canvas across Y, m_canvasPos at 10, and a selection from (4, 8, 4) to (11, 13, 11). The crop gives a grid of 8 x 6 x 8, whose Y layers are 0 to 5. Under the present lines m_canvasPos is still 10 when the command asks for the repaint, so the canvas is five layers above the last one left. The cells that were on layer 10 are now on layer 2, and that is the value the command should store.

The copied layer fails more quietly. If m_copyLayer is 3 in the same example, that layer was cut away, because the box starts at Y 8. The number 3 is still valid in the new grid, but it now names what used to be layer 11. A layer paste would therefore probably take cubes that the user never copied. Subtracting the corner gives -5, which is no layer of the new grid, so the right result is -1. A copied layer of 9 becomes 1 and goes on naming the same cells.

The grid dialogs already follow a rule for this: ToolCommands::SetGridSize sends the sight and the canvas back to the grid's corner and fits the zoom. I do not want to call it here, because it is meant for a size that still has to be put in place, and the crop has already set the size as part of its own undo step. Going back to the corner would also throw away a position that the crop can preserve exactly. The zoom is a separate matter, and I leave it alone.

Clamping m_canvasPos to the new size would be the smallest remedy, but it is not enough. In the example it would turn 10 into 5, which is a valid layer but shows different cells from those the user was working on. It would also do nothing for a copied layer of 3, which is in range and wrong. So I subtract the corner first and then treat what falls outside. The canvas always needs a layer, so it goes to the nearest one. A copied layer and a pointer cell both have a value for none, so they take that.

The corner has to be read before the crop, because the selection becomes the whole new grid afterwards and its old corner is lost. I read the layers and pointer cells at the same moment. The document tells its views about a new grid size while the crop is being applied, and a view might adjust its own numbers in response. If I subtracted the corner from a number that had already been adjusted, the result would be wrong. MarksBeforeCrop therefore takes all of them together, and CarryMarks computes only from those values.

A floating paste needs care. Which box gets cropped while a paste floats is settled inside SelectionEditing::Crop, and it is probably the paste's box once it has been put down, but that would have to be checked there. I do not guess a corner from the command. In that case the corner stays (0, 0, 0), so the numbers are not shifted, but they are still checked against the new grid. The canvas layer ends up on a layer that exists, and a copied layer or pointer cell outside the grid is dropped.

The values for none need no branch of their own. A box corner inside the grid is never negative, so -1 minus the corner is at most -1, which the range check for the copied layer and InBox for the cells both reject. The canvas limits are safe as well, because a valid grid has at least one layer along each axis, so the upper limit of the clamp is never below 0. For the copied layer I use the current canvas axis, since the state holds only a layer number and no axis beside it.

The order within Crop matters too. The carried numbers must be in place before Done runs, so that the rebuild and the repaint already use them. When SelectionEditing::Crop returns false, because nothing changed or the user cancelled the progress window, nothing is carried over, and the view keeps its numbers along with the old grid. The call to LongWork stays inside the condition, so the progress callback passed there is still released before the view is touched.

Undo and redo of a crop do not run through this function. Undo brings back a grid at least as large, so a layer that is valid after the crop stays valid there, though it is not shifted back. Redo shrinks the grid again through another command, and whether that path keeps the canvas in range should be checked separately. I keep this change to the crop command itself.

A test should run the crop on the example above and expect m_canvasPos 2, a copied layer of 3 becoming -1, and one of 9 becoming 1. A canvas layer of 15 should land on 5, and one of 2 on 0. A sight cell at (5, 9, 5) should become (1, 1, 1), while an attach cell at (2, 10, 5) should become none, because its X falls below the box. A cancelled crop should leave all four as they were. A second case across X or Z would show that the right component of the corner is used.

@@ -4,7 +4,8 @@
  * something changed, asks the command UI for a repaint. Copy and cut put the block on the
  * clipboard in the program's own type and also as a .vox, and paste reads either one back,
  * preferring its own type. Select all and paste switch to the select tool first. CommandForKey
- * maps the select tool's keys to these commands.
+ * maps the select tool's keys to these commands. Crop also carries the view's canvas layer, copied
+ * layer and pointer cells over to the smaller grid.
  */
 #include "controls/SelectionCommands.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace SelectionCommands {
 
 namespace {
@@ -27,6 +31,12 @@
 
 // Every command here works on this one selection state inside the view's edit state.
 CSelectionState& StateOf(Ctx& c) { return c.view.m_edit.m_selection; }
+
+// Of three numbers along X, Y and Z, the one along the axis the canvas layer stands across.
+std::int32_t Along(CanvasAxis axis, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return axis == CanvasAxis::X ? x : axis == CanvasAxis::Y ? y : z;
+}
 
 void PutOnClipboard(Ctx& c, const CubeBlock& block)
 {
@@ -83,6 +93,61 @@
 // selection and the paste live only under it.
 void ChooseSelect(Ctx& c) { ToolCommands::ChooseTool(c, DrawingTool::Select); }
 
+// What the view counts in grid cells, as it was before a crop, and the cell that the crop moves to
+// the origin.
+struct CellMarks {
+    CUBEPOS corner;
+    std::int32_t canvasPos = 0;
+    std::int32_t copyLayer = -1;
+    CUBEPOS sight;
+    CUBEPOS attach;
+};
+
+// Taken before the crop: afterwards the selection is the whole new grid and its corner is lost.
+CellMarks MarksBeforeCrop(Ctx& c)
+{
+    const CSelectionState& s = StateOf(c);
+    const CEditState& e = c.view.m_edit;
+    const CPointerState& p = c.view.m_pointer;
+    // While a paste floats, the editing routine settles which box is cropped. The corner then
+    // stays at the origin, and the marks are only checked against the new grid.
+    const CUBEPOS corner = s.m_box && !s.m_paste ? s.m_box->lo : CUBEPOS{};
+    return {corner, e.m_canvasPos, e.m_copyLayer,
+            {p.m_sightX, p.m_sightY, p.m_sightZ}, {p.m_attachX, p.m_attachY, p.m_attachZ}};
+}
+
+// Where a pointer cell lies in the cropped grid; -1 in all three, which means none, when it was
+// cut away or there was none before.
+CUBEPOS CellAfterCrop(const CMiravelDoc& doc, const CUBEPOS& cell, const CUBEPOS& corner)
+{
+    const CUBEPOS moved{cell.x - corner.x, cell.y - corner.y, cell.z - corner.z};
+    return doc.InBox(moved.x, moved.y, moved.z) ? moved : CUBEPOS{-1, -1, -1};
+}
+
+// Puts the marks back into the view, counted in the cropped grid.
+void CarryMarks(Ctx& c, const CellMarks& marks)
+{
+    const CMiravelDoc& doc = *c.doc;
+    CEditState& e = c.view.m_edit;
+    const std::int32_t shift = Along(e.m_canvasAxis, marks.corner.x, marks.corner.y, marks.corner.z);
+    const std::int32_t layers = Along(e.m_canvasAxis, doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ);
+    // The canvas always stands on some layer, so one that was cut away gives the nearest left. A
+    // copied layer that was cut away is no longer copied.
+    e.m_canvasPos = std::clamp<std::int32_t>(marks.canvasPos - shift, 0, layers - 1);
+    const std::int32_t copied = marks.copyLayer - shift;
+    e.m_copyLayer = copied >= 0 && copied < layers ? copied : -1;
+
+    CPointerState& p = c.view.m_pointer;
+    const CUBEPOS sight = CellAfterCrop(doc, marks.sight, marks.corner);
+    p.m_sightX = sight.x;
+    p.m_sightY = sight.y;
+    p.m_sightZ = sight.z;
+    const CUBEPOS attach = CellAfterCrop(doc, marks.attach, marks.corner);
+    p.m_attachX = attach.x;
+    p.m_attachY = attach.y;
+    p.m_attachZ = attach.z;
+}
+
 void SelectAll(Ctx& c)
 {
     // Without a document nothing happens, not even the tool switch.
@@ -152,10 +217,16 @@
 
 void Crop(Ctx& c)
 {
+    if (!c.doc)
+        return;
+    const CellMarks marks = MarksBeforeCrop(c);
     // Cropping may take long on a large model, so it runs under a cancellable progress window. It
-    // changes the grid size, so Done rebuilds the display lists.
-    if (c.doc && SelectionEditing::Crop(StateOf(c), *c.doc, c.ui.LongWork(true)))
+    // changes the grid size, so the view's layers and cells are carried over and Done rebuilds the
+    // display lists.
+    if (SelectionEditing::Crop(StateOf(c), *c.doc, c.ui.LongWork(true))) {
+        CarryMarks(c, marks);
         Done(c, true);
+    }
 }
 
 void PutDown(Ctx& c)
